Check marks, bullets and radio buttons are painted one pixel at a time. An unchecked radio button alone costs 112 separate one-pixel fills, whatever its look, and each fill goes through the graphics interface again. These glyphs belong to controls and menus that repaint often, so that work should shrink.

Draw them with far fewer, larger fills, and keep the pixels exactly as they are now for the normal, flat, mono, inactive, pushed and checked states. The glyphs should stay editable as character pictures in the source, and a malformed picture should fail to compile. Callers should notice no difference.

DrawGlyph walks a picture character by character, and for each character it walks the inks. Whenever a key matches, it calls Fill on a rectangle that is one pixel wide and one pixel high. Neighbouring pixels mostly have the same character, but nothing makes use of that. The cost of a glyph is therefore its number of painted pixels, not its number of distinct areas.

The numbers are easy to read off the pictures. The radio picture has 112 characters other than '.', so drawing it takes 112 fills. The check mark has 21 painted pixels and the bullet has 12. Each fill takes the device context handle again, and the graphics interface probably looks up the context and works out its target and clip every time. For a one-pixel rectangle that overhead is surely larger than the painting itself.

The pictures never change at run time, so the natural place to find the areas is the compiler. I want to keep the character rows, because they are the readable form and the one a person edits. A constexpr step can cut them into rectangles of one character each, and DrawGlyph then only has to loop over those rectangles. Merging runs while drawing would also reduce the fills, but it would repeat the same analysis on every paint for data that is fixed.

The cutting rule can stay simple. Each row is split into runs of one character, and '.' is skipped. A run extends an existing part when that part has the same character and the same columns and ends exactly at this row; otherwise it starts a new part. This is not the theoretical minimum number of rectangles. It is easy to check by hand, though, and the parts cannot overlap, so the order in which they are painted does not matter.

For the check mark the rule gives 9 parts, because no two neighbouring rows have a run with the same columns. The bullet gives 3: the top row, the two full rows together, and the bottom row. The radio button gives 29. Its four middle rows are identical and collapse into five parts, and a few ring pixels on the neighbouring rows join vertically as well.

The flat and mono radio button deserves its own treatment. Today it passes the same frame brush for 'o' and 'O', and the same inside brush for 'i', 'I' and '-'. Cutting by character would keep boundaries there that no longer separate two colours. If 'O' becomes 'o', and both 'i' and 'I' become '-', before the cutting, that look needs 17 parts. I prefer deriving this second picture from the first to typing out another twelve rows, since two hand-written rings could drift apart.

Take an unchecked radio button in the rectangle (0, 0, 20, 20). Under both the present and the new code its top-left corner is at (4, 4). At present it takes 112 fills in either look. With the new code the normal look takes 29 and the flat or mono look takes 17. If it is checked, the bullet starts at (8, 8) and adds 3 fills instead of 12. The painted pixels are the same, because every part carries the character that each of its pixels had.

The positions need some care. The check mark is drawn today at a fixed offset of 3 from the box corner, and the bullet at 4 from the ring corner. Both offsets are simply the result of centring: 7 pixels in 13, and 4 in 12. So DrawGlyph can take a rectangle and centre the glyph in it, and the literal 7, 7 and 4, 4 in the menu code can go too, because the glyph knows its own size.

For the check box the rectangle I pass is the one DrawEdge has already shrunk through BF_ADJUST. With the sunken edge it loses two pixels on each side and is 9 wide, so the mark sits one pixel further in, which is 3 in total. With the flat or mono look it loses one pixel on each side and is 11 wide, so the mark sits two further in, which is again 3. All three looks keep today's offset.

The bullet must be centred in the ring, not in the caller's rectangle, and this is the one trap. In a rectangle 11 pixels wide, the ring offset is (11 - 12) / 2, which C++ truncates to 0, and the bullet then lands at 4. Centring the bullet directly in the 11 pixels would give 7 / 2, which is 3, and would move it by a pixel. A small helper that returns the centred box serves both the ring and the check box, and it keeps the present rounding.

Inks keep their meaning. A part whose character has no ink is left alone, just as an unmatched character is today, and '.' never becomes a part at all. That turns '.' into a reserved character, which is how all three pictures already use it. Nothing outside these glyphs changes: the scroll and menu arrows already fill whole lines, so I leave them as they are.

Cutting at compile time also lets the compiler check the pictures. Building a picture from string literals exposes each row's length, so a row that is too short or too long stops the build instead of drawing a ragged glyph. I also want a static check that the parts of each glyph cover every painted pixel exactly once, in its own character, and touch no other pixel. That check guards the cutting itself, which is the only new logic with room for mistakes.

The storage is a modest compromise. A glyph holds room for as many parts as the picture has pixels, with a count of those in use, since a constexpr function cannot easily size its own result. With a character and four bytes per part, the radio picture takes about 720 bytes, and its flat version takes the same again. An exactly sized array would need a second counting pass through template parameters, which I do not think is worth the extra reading for constant data this small.

Tests should pin down pixels, not fill counts. The useful cases are the radio button in its normal, flat and mono looks, checked and unchecked, compared with the character picture, and the check mark and bullet both inside their controls and as menu glyphs. An 11-pixel rectangle with a checked radio button is worth adding, because it distinguishes centring in the ring from centring in the caller's rectangle. Results and error handling of the public functions need no new cases for this, because only the way the glyph pixels are painted changes.

@@ -1,9 +1,11 @@
 #include "platform/win32/UserDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <span>
+#include <string_view>
 
 #include "platform/win32/GdiSurface.h"
 #include "platform/win32/WinBase.h"
@@ -107,46 +109,129 @@
 }
 
 // ---------------------------------------------------------------------------
-// Glyphs: rows of characters, each character standing for a brush; any
-// other character leaves its pixel.
-
-struct TInk {
-  char Key;
-  HBRUSH Brush;
-};
-
-void DrawGlyph(HDC dc, TPoint at, std::span<const char* const> rows, std::initializer_list<TInk> inks) {
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (int x = 0; rows[y][x]; ++x) {
-      for (const TInk& ink : inks) {
-        if (rows[y][x] != ink.Key) continue;
-        const std::int32_t px = at.X + x, py = at.Y + std::int32_t(y);
-        Fill(dc, {px, py, px + 1, py + 1}, ink.Brush);
+// Glyphs: pictures in characters, each character standing for a brush and
+// '.' for a pixel left alone. The compiler cuts a picture into rectangles of
+// one character, so that drawing it takes a fill for each rectangle and not
+// for each pixel.
+
+constexpr char kClear = '.';
+
+template <int W, int H>
+struct TGlyphPicture {
+  char Pixels[H][W] = {};
+};
+
+// A picture from its rows, top row first.
+template <std::size_t N, std::size_t... Ns>
+constexpr auto MakePicture(const char (&first)[N], const char (&... others)[Ns]) {
+  static_assert(((Ns == N) && ...), "the rows of a picture are equally long");
+  constexpr int width = int(N) - 1, height = 1 + int(sizeof...(Ns));
+  const char* const rows[] = {first, others...};
+  TGlyphPicture<width, height> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Pixels[y][x] = rows[y][x];
+  }
+  return picture;
+}
+
+// The picture with each character of `from` replaced by the one at the same
+// place in `to`.
+template <int W, int H>
+constexpr TGlyphPicture<W, H> Renamed(TGlyphPicture<W, H> picture, std::string_view from, std::string_view to) {
+  for (auto& row : picture.Pixels) {
+    for (char& pixel : row) {
+      const std::size_t at = from.find(pixel);
+      if (at != std::string_view::npos) pixel = to[at];
+    }
+  }
+  return picture;
+}
+
+// A rectangle of one character, relative to the glyph's top-left corner.
+struct TGlyphPart {
+  char Key = kClear;
+  std::uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+template <int W, int H>
+struct TGlyph {
+  static_assert(W <= 255 && H <= 255, "a part's edges are bytes");
+  static constexpr int Width = W, Height = H;
+  TGlyphPart Parts[W * H] = {};  // the first Count are used; no two overlap
+  int Count = 0;
+};
+
+// Adds the run [left, right) of row y: to the part that ends just above it
+// when that has the same character and columns, else as a new part.
+template <int W, int H>
+constexpr void AddRun(TGlyph<W, H>& glyph, char key, int left, int right, int y) {
+  for (int i = 0; i < glyph.Count; ++i) {
+    TGlyphPart& part = glyph.Parts[i];
+    if (part.Key == key && part.Left == left && part.Right == right && part.Bottom == y) {
+      ++part.Bottom;
+      return;
+    }
+  }
+  glyph.Parts[glyph.Count++] = {key, std::uint8_t(left), std::uint8_t(y), std::uint8_t(right), std::uint8_t(y + 1)};
+}
+
+template <int W, int H>
+constexpr TGlyph<W, H> Cut(const TGlyphPicture<W, H>& picture) {
+  TGlyph<W, H> glyph;
+  for (int y = 0; y < H; ++y) {
+    for (int left = 0, right = 0; left < W; left = right) {
+      const char key = picture.Pixels[y][left];
+      while (right < W && picture.Pixels[y][right] == key) ++right;
+      if (key != kClear) AddRun(glyph, key, left, right, y);
+    }
+  }
+  return glyph;
+}
+
+// True when the parts cover every pixel of the picture that is not clear
+// exactly once, in its own character, and no clear one.
+template <int W, int H>
+constexpr bool Matches(const TGlyph<W, H>& glyph, const TGlyphPicture<W, H>& picture) {
+  TGlyphPicture<W, H> rest = picture;
+  for (int i = 0; i < glyph.Count; ++i) {
+    const TGlyphPart& part = glyph.Parts[i];
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) {
+        if (rest.Pixels[y][x] != part.Key) return false;
+        rest.Pixels[y][x] = kClear;
       }
     }
   }
-}
-
-constexpr const char* kCheckMark[] = {
+  for (const auto& row : rest.Pixels) {
+    for (const char pixel : row) {
+      if (pixel != kClear) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kCheckMarkPicture = MakePicture(
     "......x",
     ".....xx",
     "x...xxx",
     "xx.xxx.",
     "xxxxx..",
     ".xxx...",
-    "..x....",
-};
-
-constexpr const char* kBullet[] = {
+    "..x....");
+constexpr auto kCheckMark = Cut(kCheckMarkPicture);
+static_assert(Matches(kCheckMark, kCheckMarkPicture));
+
+constexpr auto kBulletPicture = MakePicture(
     ".xx.",
     "xxxx",
     "xxxx",
-    ".xx.",
-};
+    ".xx.");
+constexpr auto kBullet = Cut(kBulletPicture);
+static_assert(Matches(kBullet, kBulletPicture));
 
 // o/O: the outer ring's upper-left and lower-right arcs, i/I: the inner
 // ring's, '-': the inside.
-constexpr const char* kRadio[] = {
+constexpr auto kRadioPicture = MakePicture(
     "....oooo....",
     "..ooiiiioo..",
     ".oii----iiO.",
@@ -158,15 +243,46 @@
     ".oi------IO.",
     ".oiI----IIO.",
     "..OOIIIIOO..",
-    "....OOOO....",
-};
+    "....OOOO....");
+constexpr auto kRadio = Cut(kRadioPicture);
+static_assert(Matches(kRadio, kRadioPicture));
+
+// The flat and mono look: the outer ring in one colour (o), the inner ring
+// part of the inside (-).
+constexpr auto kFlatRadioPicture = Renamed(kRadioPicture, "OiI", "o--");
+constexpr auto kFlatRadio = Cut(kFlatRadioPicture);
+static_assert(Matches(kFlatRadio, kFlatRadioPicture));
 
 constexpr int kCheckBoxSize = 13;
-constexpr int kRadioSize = 12;
 
 // The top-left corner that centres a width x height box in `r`.
 TPoint Centred(const TRect& r, int width, int height) noexcept {
   return {r.Left + (r.Right - r.Left - width) / 2, r.Top + (r.Bottom - r.Top - height) / 2};
+}
+
+// The width x height box centred in `r`.
+TRect CentredBox(const TRect& r, int width, int height) noexcept {
+  const TPoint at = Centred(r, width, height);
+  return {at.X, at.Y, at.X + width, at.Y + height};
+}
+
+// The brush that a glyph's character stands for.
+struct TInk {
+  char Key;
+  HBRUSH Brush;
+};
+
+// A glyph centred in `r`; a character without an ink leaves its pixels.
+template <int W, int H>
+void DrawGlyph(HDC dc, const TRect& r, const TGlyph<W, H>& glyph, std::initializer_list<TInk> inks) {
+  const TPoint at = Centred(r, W, H);
+  for (int i = 0; i < glyph.Count; ++i) {
+    const TGlyphPart& part = glyph.Parts[i];
+    for (const TInk& ink : inks) {
+      if (part.Key != ink.Key) continue;
+      Fill(dc, {at.X + part.Left, at.Y + part.Top, at.X + part.Right, at.Y + part.Bottom}, ink.Brush);
+    }
+  }
 }
 
 // A solid triangle pointing in `direction` (a DFCS_SCROLL* value), `depth`
@@ -204,27 +320,27 @@
 }
 
 void DrawCheckBox(HDC dc, const TRect& r, UINT state) {
-  const TPoint at = Centred(r, kCheckBoxSize, kCheckBoxSize);
-  TRect box{at.X, at.Y, at.X + kCheckBoxSize, at.Y + kCheckBoxSize};
+  TRect box = CentredBox(r, kCheckBoxSize, kCheckBoxSize);
   // flat and mono boxes have one frame line, the inside reaching it
   const UINT look = LookOf(state);
   DrawEdge(dc, &box, look ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
   Fill(dc, box, InsideOf(state));
-  if (state & DFCS_CHECKED) DrawGlyph(dc, {at.X + 3, at.Y + 3}, kCheckMark, {{'x', MarkOf(state)}});
+  if (state & DFCS_CHECKED) DrawGlyph(dc, box, kCheckMark, {{'x', MarkOf(state)}});
 }
 
 void DrawRadioButton(HDC dc, const TRect& r, UINT state) {
-  const TPoint at = Centred(r, kRadioSize, kRadioSize);
+  const TRect ring = CentredBox(r, kRadio.Width, kRadio.Height);
   const HBRUSH inside = InsideOf(state);
   if (const UINT look = LookOf(state)) {
     const HBRUSH frame = Sys(look == BF_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-    DrawGlyph(dc, at, kRadio, {{'o', frame}, {'O', frame}, {'i', inside}, {'I', inside}, {'-', inside}});
+    DrawGlyph(dc, ring, kFlatRadio, {{'o', frame}, {'-', inside}});
   } else {
-    DrawGlyph(dc, at, kRadio,
+    DrawGlyph(dc, ring, kRadio,
               {{'o', Sys(COLOR_BTNSHADOW)}, {'O', Sys(COLOR_BTNHIGHLIGHT)}, {'i', Sys(COLOR_3DDKSHADOW)},
                {'I', Sys(COLOR_3DLIGHT)}, {'-', inside}});
   }
-  if (state & DFCS_CHECKED) DrawGlyph(dc, {at.X + 4, at.Y + 4}, kBullet, {{'x', MarkOf(state)}});
+  // centred in the ring, not in `r`: in a smaller `r` the two round differently
+  if (state & DFCS_CHECKED) DrawGlyph(dc, ring, kBullet, {{'x', MarkOf(state)}});
 }
 
 BOOL DrawButton(HDC dc, const TRect& r, UINT state) {
@@ -265,11 +381,11 @@
   switch (state & 0x1F) {
     case DFCS_MENUCHECK:
       Fill(dc, r, Stock(WHITE_BRUSH));
-      DrawGlyph(dc, Centred(r, 7, 7), kCheckMark, {{'x', black}});
+      DrawGlyph(dc, r, kCheckMark, {{'x', black}});
       return TRUE;
     case DFCS_MENUBULLET:
       Fill(dc, r, Stock(WHITE_BRUSH));
-      DrawGlyph(dc, Centred(r, 4, 4), kBullet, {{'x', black}});
+      DrawGlyph(dc, r, kBullet, {{'x', black}});
       return TRUE;
     case DFCS_MENUARROW:
       Fill(dc, r, Stock(WHITE_BRUSH));
